A batch decides how many encodes to run at once from a single path, although its videos and output folders can lie on several disks. If that path is on a solid-state disk while other videos sit on a hard disk, the hard disk gets the parallel load meant for the faster one.

The starting count, and its later growth, should follow the most cautious disk the batch reads from or writes to. An output folder not yet created counts as its nearest existing parent. When another disk decides, the reported reason should say so. A cancel that arrives while disks are examined must still count.

The batch command takes one path from `media::path_hint_for_probe(jobs)`, hands it to `media::probe`, and uses the resulting `HardwareProfile` for the whole batch. The starting worker count comes from `hardware.recommended_concurrency`, and `growth.disk` comes from `hardware.disk_kind`. Both therefore describe the one disk that holds the hint. As far as I know, the hint is the first output folder given, or else the first input.

That is fine when everything lies on one disk, but nothing in a batch guarantees this. Each `ProcessRequest` has its own `input_path` and an optional `output_dir`. A user can easily collect clips from an internal solid-state disk and an external hard disk into one batch, or read from a hard disk and write to a solid-state one. In both cases the disk that suffers from parallel reads may never be examined.

Take six jobs without an output folder on a machine with eight logical cores. The first input is `/ssd/a.mp4` and the other five are under `/hdd/clips`. The profile probably recommends 4 for a solid-state disk, namely half the cores up to a limit of 4, and 1 for a hard disk. Under the present lines the hint is the first input, so `std::min(n, std::max(4, 1))` with `n` equal to 6 gives 4 workers, and most of them soon read from the hard disk. Under the new lines `/hdd/clips` is probed as well, its profile replaces the first one, and the same expression gives 1.

The wrong kind also reaches the growth rule. `growth.disk` tells the pool how careful to be before it starts another encode, and the rule is probably stricter for hard disks and unknown disks. With the solid-state kind in that field, the batch can go above its starting count without that extra check. Since I keep a single profile and replace it as a whole, the count, the kind and the reason always belong to the same disk.

Comparing `recommended_concurrency` alone would not be enough. On a machine with two cores the recommendation is probably 1 for every kind of disk, so a comparison of counts would see a tie and keep the solid-state kind for growth. I therefore rank the kinds themselves in `disk_caution`: solid state is 0, unknown is 1, and rotational is 2. Unknown sits in the middle because such a disk might be a hard disk, whereas a disk known to be rotational certainly is one. The ranking goes through `media::disk_kind_name`, which gives the kind as text.

I considered changing the hint so that it picks a better path, but no single path can stand for two disks. The hint is still useful as the first folder in the list. A later folder replaces the current profile only when its caution is strictly higher, so when all the disks are of the same kind, the hint's folder decides as it does today and the reason keeps its wording.

Probing every input path separately would be wasteful for a few hundred clips from one folder. `batch_folders` reduces the paths to distinct folders and keeps their order, and the probe loop stops as soon as a hard disk is found, because nothing ranks higher. A batch spread over very many solid-state folders still probes each of them. I accept that cost, since the probe is probably small next to an encode, but it should be checked on a slow mount.

Links need some care. If `/ssd/a.mp4` is a link to `/hdd/a.mp4`, the bytes are read from the hard disk, but an output without its own folder is written beside the link. So `existing_folder` resolves the input path for the reading side, and the folder for the writing side is taken from the path as it was given. When an output folder is given, that folder is used instead. An empty `output_dir` text is treated like an absent one here, because probing the working directory for it would say nothing useful.

An output folder may not exist yet. For `/hdd/new/out`, where only `/hdd` exists, `existing_folder` climbs from `out` to `new` to `/hdd` and stops there, which is the disk the folder will be created on. The loop ends at the root, because a root path has no relative part. File system errors go into a `std::error_code`, so a path that cannot be read makes the search climb rather than making the batch fail. The hint goes through the same function, so a missing hint folder is also judged by its nearest existing parent.

Looking at several folders takes longer than looking at one, and this makes the position of `manager.clear_cancel_requested()` matter more. Today it runs after the probe and the log line, so a cancel that arrives during the probe is erased just before the pool starts. I move the call to just before the probe. It stays after the validation loop, so a batch rejected by `validate()` still leaves the flag untouched, as it does now.

The probe loop also checks `manager.cancel_requested()` and stops early when it is set. The profile found so far is then good enough, because the pool should answer the waiting jobs as cancelled without starting an encode. That last part depends on the pool's own handling of the flag, so a test should confirm it. The command itself returns its normal result in this case and throws nothing new.

The reason text needs a small addition. A user who exports to a solid-state disk and reads a sentence about a hard disk would be puzzled. When a folder other than the first one decides, I append one fixed sentence saying that the batch uses more than one disk. I leave the folder name out, because a resolved link can lead to a name that is not valid UTF-8, and the reason ends up in JSON. If the pool later goes above its starting count, the measured reason replaces the whole text, as it does today.

The tests should be independent of the disks in the machine that runs them, and this is the awkward part, because the real probe reads the system. A useful check puts all inputs and outputs in one temporary folder and expects the profile to equal what `media::probe` gives for that folder, without the extra sentence. A second check gives a cancel request before the call and expects the batch to run normally, since `process_batch_command` must still clear an old request.

On a machine that has both kinds of disk, a manual check should put the first video on the solid-state disk and another on the hard disk, then swap their order. Both orders should report the hard disk's kind and start with the same number of workers. The extra sentence should appear only in the first order, because in the second the hint's own disk already decides. The comment about moved jobs also has to change: it says the probe hint was taken from them earlier, and now it is the profile of their disks.

@@ -1,7 +1,9 @@
 /*
  * Runs one video or a batch through the media layer and reports progress to the page as events.
  * Both paths first overlay the stored output settings on the request, then clear old cancel
- * requests, then block until the work ends and return its result. The process manager in the
+ * requests, then block until the work ends and return its result. A batch also looks at every disk
+ * it reads from or writes to, and the most cautious one decides how many encodes it starts with
+ * and how readily more are added. The process manager in the
  * shared application state links a run to the cancel command, which can arrive on another thread
  * meanwhile. Exceptions that are not already application errors are logged and turned into a
  * command error with a general message and the detail.
@@ -9,10 +11,16 @@
 #include "commands/process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/events.hpp"
 #include "commands/app_state.hpp"
@@ -32,6 +40,14 @@
 
 constexpr const char* kTarget = "velora_lib::commands::process";
 
+// Follows the profile's own sentence when a disk other than the first one looked at decides.
+constexpr const char* kSeveralDisks =
+    " The batch uses more than one disk, so the most careful choice applies.";
+
+// The highest value of disk_caution().
+constexpr int kMostCautious = 2;
+
+namespace fs = std::filesystem;
 using media::ProcessRequest;
 
 // What the settings say about outputs: their file dates ("Keep the original file dates") and the
@@ -52,6 +68,67 @@
     // in. Only AppError is handled this way; other exceptions go on to the caller.
     return {};
   }
+}
+
+// How much a kind of disk speaks against parallel encodes, from 0 to kMostCautious. A hard disk
+// loses most when several encodes make it seek; a disk of unknown kind might be one.
+int disk_caution(media::DiskKind kind) {
+  const std::string_view name = media::disk_kind_name(kind);
+  if (name == "rotational") return kMostCautious;
+  return name == "solidState" ? 0 : 1;
+}
+
+// The nearest existing folder at or above a path, with links resolved: the folder that holds a
+// video, an output folder itself, or the place where a missing output folder will be created.
+fs::path existing_folder(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path.empty() ? fs::path(".") : path, error);
+  fs::path folder = fs::weakly_canonical(whole, error);
+  if (error) folder = whole;
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders a batch reads from and writes to, each once. The folder of the probe hint comes
+// first, so it decides when all the disks are of the same kind.
+std::vector<fs::path> batch_folders(const std::vector<ProcessRequest>& jobs) {
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  const auto add = [&](const fs::path& path) {
+    fs::path folder = existing_folder(path);
+    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+  };
+  add(media::path_hint_for_probe(jobs));
+  for (const ProcessRequest& job : jobs) {
+    add(job.input_path);
+    // A linked video is read where the link leads, but its output is written beside the link, so
+    // the folder of the path as given is looked at too.
+    const bool beside_source = !job.output_dir || job.output_dir->empty();
+    add(beside_source ? fs::path(job.input_path).parent_path() : fs::path(*job.output_dir));
+  }
+  return folders;
+}
+
+// The hardware profile for a batch: that of the most cautious disk among its folders. Stops
+// looking once a hard disk is found, since nothing is more cautious, or once a cancel arrives,
+// since the profile no longer matters then.
+media::HardwareProfile probe_batch_disks(const std::vector<ProcessRequest>& jobs,
+                                         const media::ProcessManager& manager) {
+  const std::vector<fs::path> folders = batch_folders(jobs);
+  media::HardwareProfile chosen = media::probe(folders.front());
+  bool other_disk_decides = false;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const int caution = disk_caution(chosen.disk_kind);
+    if (caution == kMostCautious || manager.cancel_requested()) break;
+    media::HardwareProfile other = media::probe(folders[i]);
+    if (disk_caution(other.disk_kind) <= caution) continue;
+    chosen = std::move(other);
+    other_disk_decides = true;
+  }
+  if (other_disk_decides) chosen.reason += kSeveralDisks;
+  return chosen;
 }
 
 }  // namespace
@@ -103,8 +180,10 @@
     jobs[i].validate();
   }
 
-  const std::string hint = media::path_hint_for_probe(jobs);
-  media::HardwareProfile hardware = media::probe(hint);
+  // Old cancel requests are cleared before the disks are looked at, which can take a while with
+  // many folders: a cancel that arrives meanwhile is meant for this batch and has to stay.
+  manager.clear_cancel_requested();
+  media::HardwareProfile hardware = probe_batch_disks(jobs, manager);
   // Keeps the worker count between 1 and n. With 3 jobs, a recommendation of 8 gives 3, 2 gives 2,
   // and 0 is first lifted to 1. The lower bound relies on the empty batch having been refused
   // above.
@@ -112,15 +191,16 @@
       std::min(n, std::max<std::uint32_t>(hardware.recommended_concurrency, 1));
   LOG_INFO(kTarget, "process_batch jobs={} concurrency={} reason={}", n, concurrency,
            hardware.reason);
-  manager.clear_cancel_requested();
-
-  // The batch starts at the recommendation and may run more encodes at once as it measures the
-  // machine; the answer then says how many it ran at most, and why.
+
+  // The batch starts at the recommendation for its most cautious disk and may run more encodes at
+  // once as it measures the machine; the answer then says how many it ran at most, and why.
   media::BatchProcessResult result;
   result.concurrency = concurrency;
   std::optional<std::string> raised_because;
   media::BatchGrowth growth;
   growth.cores = hardware.cpu_logical_cores;
+  // The same disk as for the starting count, so that a batch with some videos on a hard disk does
+  // not grow as if all of them were on a solid-state one.
   growth.disk = hardware.disk_kind;
   // Captures locals by reference, so it may be called only while run_batch_pool is running. It
   // records the latest raise both for the answer's worker count and for the reason.
@@ -130,7 +210,7 @@
   };
   try {
     // The jobs are moved out here, so request.jobs must not be read afterwards; the count and the
-    // probe hint were taken from it earlier.
+    // profile of their disks were taken from it earlier.
     result.items = media::run_batch_pool(progress_to_page(app), manager, std::move(jobs),
                                          concurrency, media::RunPrograms{}, growth);
   } catch (...) {
@@ -141,7 +221,8 @@
     throw CommandError::failed("Batch processing failed unexpectedly.", detail);
   }
   // The reason is replaced only if the pool went above its starting count, and this must happen
-  // before hardware is moved into the result.
+  // before hardware is moved into the result. The remark about several disks goes with it, since
+  // it explains the starting count and not the measured one.
   if (raised_because) hardware.reason = std::move(*raised_because);
   result.hardware = std::move(hardware);
   return result;
